Let wide formats number their arguments, as POSIX printf does, so that "%2$s" takes the second argument and "%*2$d" style widths and precisions can be numbered too. Today u"%2$s of %1$d" reads the digits as a width, takes no argument and yields "$s of $d". A reworded or translated text therefore cannot change the order of its arguments without a change to the calling code. Sixteen numbered arguments are enough. An argument that is numbered higher, or that follows a number the format skips, should print as missing: "(null)" or 0. Unnumbered formats must give the same results as before.

Format walks the text once and calls va_arg at the moment a conversion needs a value. The order of the conversions is therefore the order of the arguments, and the comment above the function says so. That is enough while the format and the call are written together, but a text that needs its arguments in another order cannot be expressed.

The numbered notation is not rejected today, it is misread. After the percent sign the digits go to ReadNumber as a width, and the dollar sign then becomes the conversion letter. The switch has no case for it, so the default branch copies it as text and takes no argument. For u"%2$s of %1$d" with 7 and u"abc", the result is "$s of $d", and neither argument appears.

The difficulty is that a va_list can only be read forwards, and each step needs the right type. To reach argument 2 in that example, the code has to know that argument 1 is an int, and it learns this only from "%1$d" at the end of the format. So the whole format has to be examined before the first argument is fetched, and the values have to be kept until they are printed.

One way would be a separate parser that maps each letter and length to a type. I decide against it, because that mapping already exists in the switch: "ll", "j" and "L" lead to long long, "l", "z" and "t" to long, and so on. A second copy could drift from the first, and a disagreement would mean reading an argument with the wrong type, which is the one mistake this code must not make.

Instead I run the same loop twice for a numbered format. Every va_arg in the loop becomes a call to Take on a small ArgSource, with the wanted type as its template parameter. During the first run Take records a fetch function for that type at the given position and returns zero or null. Load then calls those functions from position 1 upwards, and the second run gets the real values. Both runs share one switch, so the recorded type is the type that is later printed.

The loop moves to a function called Run, and Format keeps its name and parameters, so the public functions that call it need no change. Format also keeps the substitution of an empty text for a null format and the final Finish call. The first run must not write to the caller's target, so it writes to a scratch string that is then dropped.

The scratch target matters for bounded buffers. The loop ends when the Sink is full, and with a small buffer that could happen before the conversion that names argument 1. A string target is never full, so the first run always reaches the end of the format. Take FormatWide with capacity 4, u"%2$s%1$d", 12 and u"abcdef". The present code stores "$s$" and returns 3. The new code sees both conversions first, fetches the int and then the pointer, stores "abc" and also returns 3.

For u"%2$s of %1$d" with 7 and u"abc", the first run writes "(null) of 0" to the scratch string and records a const char16_t* at position 2 and an int at position 1. Load fetches 7 and then the pointer. The second run writes "abc of 7".

Unnumbered formats should not pay for a second run, nor change in any way. UsesPositions looks for digits and a dollar sign directly behind a percent sign, and without them Take goes straight to va_arg with the same types and in the same order as now. The scan has to step over whole conversions, because in "%%1$s" the second percent sign is literal and starts nothing. It therefore skips flags, digits, dots and length letters up to the conversion letter and then steps past that letter. Log.cpp passes its formats through the two V functions, and those with plain conversions keep this direct path.

ReadPosition must leave the pointer alone when no dollar sign follows, since the same digits may be a width or start with the zero flag. It reads ahead with a copy and advances the caller's pointer only on success. A position of 0 is not accepted, so "%0$s" still prints "$s". For a "*" I now step past the star before taking the argument, because its own position stands behind it, as in "%1$*2$d". The order of width, precision and value is unchanged.

Some numbered formats are malformed, and printf leaves them undefined, so I need a rule. If a format uses "%1$d" and "%3$d" but never names 2, the type of argument 2 is unknown and nothing behind it can be reached reliably. Guessing int would break as soon as that argument is a double. Load therefore stops at the first gap, and the later positions print as zero or "(null)". Positions above 16 and unnumbered conversions within a numbered format are treated as missing in the same way.

One position may also be named twice, which is legitimate and useful in a text that repeats a name. The first conversion decides the type that is fetched. Integers are kept as long long, so a value fetched as unsigned int for "%1$x" converts back to the right int for "%1$d". Floating-point values are kept as long double, which holds every double exactly. Pointers have a separate member, so an argument fetched as an int and then named as text reads as null, and the number is not taken for an address.

The remaining cost is small. ArgSource carries sixteen slots on the stack, which are zeroed on each call even when the format is unnumbered. A numbered format additionally formats its zero values once into the scratch string. The widths there are capped by kMaxField like any other, and a width that comes from a numbered argument is still 0 in that run.

A test should pin down swapped arguments of different types, a repeated position, a numbered width such as u"%2$*1$d" with 5 and 42 giving "   42", and a double between two integers to prove that the types are fetched in order. It should also cover the small buffer above, a format with a skipped number, and u"%%1$s", which must still print "%1$s" without taking an argument. The existing checks on plain formats guard the direct path.

@@ -3,13 +3,16 @@
  * functions build a Sink for one of the two targets and hand it, with a copy of the arguments, to
  * Format, which parses each conversion into a FormatField. Text and characters are padded here,
  * while numbers and pointers go through a rebuilt narrow format and snprintf, then are widened.
- * Parsing stops early once a bounded Sink is full, and the terminator is written at the end.
+ * Output stops early once a bounded Sink is full, and the terminator is written at the end.
+ * A format may number its arguments, as in "%2$s of %1$d". It is then run twice, first to learn the
+ * argument types and then to write the text; see ArgSource.
  */
 #include "core/WideFormat.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/TextConvert.h"
 
@@ -138,11 +141,88 @@
     return v > kMaxField ? kMaxField : v;
 }
 
-// Takes a pointer to the va_list so that each va_arg here advances the one list. Arguments must be
-// fetched in the order of the format, with a "*" width or precision before the value itself.
-void Format(Sink& out, const char16_t* format, va_list* args) {
-    const char16_t* p = format;
-    if (!p) p = u"";
+// Reads the "2$" of "%2$s" or "%*2$d" and returns 2. Without the "$" the digits are a width or the
+// zero flag, so p stays where it is and the result is 0.
+int ReadPosition(const char16_t*& p) {
+    const char16_t* q = p;
+    int n = ReadNumber(q);
+    if (n == 0 || *q != u'$') return 0;
+    p = q + 1;
+    return n;
+}
+
+// Tells whether a conversion of the format names its argument by number.
+bool UsesPositions(const char16_t* p) {
+    constexpr std::u16string_view kFieldChars = u"-+ #0123456789*.hljztL";
+    while (*p) {
+        if (*p++ != u'%') continue;
+        if (ReadPosition(p) > 0) return true;
+        // Steps behind the conversion letter, so that the second "%" of "%%1$s" starts nothing.
+        while (*p && kFieldChars.find(*p) != std::u16string_view::npos) ++p;
+        if (*p) ++p;
+    }
+    return false;
+}
+
+// Highest argument number that a format can use.
+constexpr int kMaxPosition = 16;
+
+// Hands out the arguments of one call. For an unnumbered format they come straight from the list.
+// A list can only be read forwards and with known types, so a numbered format is run twice: the
+// first run records the type at each position, Load fetches the values in the order they were
+// passed, and the second run picks them by position.
+class ArgSource {
+public:
+    // Takes a pointer to the va_list so that each va_arg here advances the one list.
+    ArgSource(va_list* args, bool numbered) : m_Args(args), m_Numbered(numbered) {}
+
+    // Before Load, and for an argument that is missing, the result is zero or null.
+    template <class T>
+    T Take(int position) {
+        if (!m_Numbered) return va_arg(*m_Args, T);
+        if (position < 1 || position > kMaxPosition) return T{};
+        Slot& slot = m_Slots[position - 1];
+        // The first conversion that names a position decides the type of its argument.
+        if (!slot.fetch) slot.fetch = &Fetch<T>;
+        if constexpr (std::is_pointer_v<T>) return static_cast<T>(slot.pointer);
+        else if constexpr (std::is_floating_point_v<T>) return static_cast<T>(slot.real);
+        else return static_cast<T>(slot.integer);
+    }
+
+    void Load() {
+        for (Slot& slot : m_Slots) {
+            // The type of a position that the format skips is unknown, so nothing behind it can be
+            // reached; those arguments count as missing.
+            if (!slot.fetch) break;
+            slot.fetch(m_Args, slot);
+        }
+    }
+
+private:
+    // One member per kind of value, so that a number named again as text reads as null.
+    struct Slot {
+        void (*fetch)(va_list*, Slot&) = nullptr;
+        long long integer = 0;
+        long double real = 0;
+        void* pointer = nullptr;
+    };
+
+    template <class T>
+    static void Fetch(va_list* args, Slot& slot) {
+        T value = va_arg(*args, T);
+        if constexpr (std::is_pointer_v<T>) slot.pointer = const_cast<void*>(static_cast<const void*>(value));
+        else if constexpr (std::is_floating_point_v<T>) slot.real = value;
+        else slot.integer = static_cast<long long>(value);
+    }
+
+    va_list* m_Args;
+    bool m_Numbered;
+    Slot m_Slots[kMaxPosition];
+};
+
+// Goes through the format once. Arguments must be taken in the order of the format, with a "*"
+// width or precision before the value itself, since an unnumbered format reads them from the list.
+void Run(Sink& out, const char16_t* p, ArgSource& args) {
     while (*p && !out.Full()) {
         if (*p != u'%') {
             out.Put(*p++);
@@ -150,6 +230,7 @@
         }
         ++p;
         FormatField field;
+        const int position = ReadPosition(p);
         for (;; ++p) {
             if (*p == u'-') field.left = true;
             else if (*p == u'+') field.plus = true;
@@ -159,8 +240,8 @@
             else break;
         }
         if (*p == u'*') {
-            int w = va_arg(*args, int);
             ++p;
+            int w = args.Take<int>(ReadPosition(p));
             // A negative "*" width means left-justify: "%*d" with -5 and 42 gives "42" and three
             // spaces. INT32_MIN is handled apart because negating it would overflow.
             if (w < 0) {
@@ -174,8 +255,8 @@
         if (*p == u'.') {
             ++p;
             if (*p == u'*') {
-                int prec = va_arg(*args, int);
                 ++p;
+                int prec = args.Take<int>(ReadPosition(p));
                 // A negative "*" precision counts as not given, as in printf.
                 field.precision = prec < 0 ? -1 : prec > kMaxField ? kMaxField : prec;
             } else {
@@ -200,7 +281,7 @@
         case u'S': {
             // "%S" is the other width, as in the wide printf these formats come from.
             if (lenText == "h" || letter == u'S') {
-                const char* s = va_arg(*args, const char*);
+                const char* s = args.Take<const char*>(position);
                 if (!s) s = "(null)";
                 // strnlen reads no further than the precision, so the text may lack a terminator.
                 // Precision counts UTF-8 bytes here, whereas width applies to the converted units.
@@ -208,7 +289,7 @@
                 std::u16string w = Utf8ToWide(std::string_view(s, n));
                 PutPadded(out, field, w.data(), w.size());
             } else {
-                const char16_t* s = va_arg(*args, const char16_t*);
+                const char16_t* s = args.Take<const char16_t*>(position);
                 if (!s) s = u"(null)";
                 PutPadded(out, field, s, WideLength(s, field.precision));
             }
@@ -216,7 +297,7 @@
         }
         case u'c':
         case u'C': {
-            char16_t c = static_cast<char16_t>(va_arg(*args, int));
+            char16_t c = static_cast<char16_t>(args.Take<int>(position));
             PutPadded(out, field, &c, 1);
             break;
         }
@@ -234,18 +315,18 @@
                 FormatField s = field;
                 s.length[0] = s.length[1] = 'l';
                 s.length[2] = 0;
-                if (isSigned) PutNumber(out, s, l, true, va_arg(*args, long long));
-                else PutNumber(out, s, l, true, va_arg(*args, unsigned long long));
+                if (isSigned) PutNumber(out, s, l, true, args.Take<long long>(position));
+                else PutNumber(out, s, l, true, args.Take<unsigned long long>(position));
             } else if (lenText == "l" || lenText == "z" || lenText == "t") {
                 FormatField s = field;
                 s.length[0] = 'l';
                 s.length[1] = 0;
-                if (isSigned) PutNumber(out, s, l, true, va_arg(*args, long));
-                else PutNumber(out, s, l, true, va_arg(*args, unsigned long));
+                if (isSigned) PutNumber(out, s, l, true, args.Take<long>(position));
+                else PutNumber(out, s, l, true, args.Take<unsigned long>(position));
             } else {
                 // "h" and "hh" narrow the promoted int; snprintf does that itself.
-                if (isSigned) PutNumber(out, field, l, true, va_arg(*args, int));
-                else PutNumber(out, field, l, true, va_arg(*args, unsigned int));
+                if (isSigned) PutNumber(out, field, l, true, args.Take<int>(position));
+                else PutNumber(out, field, l, true, args.Take<unsigned int>(position));
             }
             break;
         }
@@ -257,14 +338,14 @@
         case u'G':
         case u'a':
         case u'A':
-            if (lenText == "L") PutNumber(out, field, static_cast<char>(letter), true, va_arg(*args, long double));
-            else PutNumber(out, field, static_cast<char>(letter), false, va_arg(*args, double));
+            if (lenText == "L") PutNumber(out, field, static_cast<char>(letter), true, args.Take<long double>(position));
+            else PutNumber(out, field, static_cast<char>(letter), false, args.Take<double>(position));
             break;
         case u'p':
-            PutNumber(out, field, 'p', false, va_arg(*args, void*));
+            PutNumber(out, field, 'p', false, args.Take<void*>(position));
             break;
         case u'n':
-            (void)va_arg(*args, void*);  // never written through
+            (void)args.Take<void*>(position);  // never written through
             break;
         default:
             // No argument is taken and the percent sign is dropped: "%y" gives "y".
@@ -272,6 +353,21 @@
             break;
         }
     }
+}
+
+void Format(Sink& out, const char16_t* format, va_list* list) {
+    if (!format) format = u"";
+    const bool numbered = UsesPositions(format);
+    ArgSource args(list, numbered);
+    if (numbered) {
+        // The text of this run is dropped. A string target is never full, so the run reaches the
+        // last conversion even when out is small.
+        std::u16string scratch;
+        Sink record(&scratch);
+        Run(record, format, args);
+        args.Load();
+    }
+    Run(out, format, args);
     out.Finish();
 }
 }  // namespace
